The CBOR reader tests judge whether a walk was whole by looking for the word "stop" anywhere in what was read. A perfectly good text that contains that word therefore counts as damaged and skips the exact comparison with Qt. The tests also never say which verdict is right, so both readers can be wrong together unnoticed.

Texts should be judged whole whatever they say. The known verdict should be checked for the sample drawing, for its cuts, and for string and array lengths that the bytes cannot hold, including ones whose low 32 bits would fit.

`expectSameWalk` computes `qtWhole` and `ownWhole` by joining each walk with '|' and asking whether the result contains "stop". That mixes two things: the marker a walk leaves when it cannot read an item, and the content of the texts it did read. The joined string no longer shows where a line begins, so a text containing the word looks the same as a real stop.

The bytes `6473746f70` show the effect. They are a complete four-byte text string, "stop". Today the joined walk contains the word, so `qtWhole` is false and `ownWhole` is false too. `ASSERT_EQ(ownWhole, qtWhole)` passes, and the branch with `ASSERT_EQ(actual, expected)` is skipped. What is left is the looser rule from the comment, where the readers may stop at different items. If our reader refused this string outright, the helper would probably still pass.

The marker belongs to the end of a walk. Each stop should be the last line a walk produces, because a nested stop is passed up at once; I still have to confirm that against `walk`. Asking whether the last line starts with "stop" is then the exact question. Texts are probably recorded with a prefix of their own, so they cannot start that way, and this is worth checking in the same place. With that rule `6473746f70` gives true for both readers and gets the exact comparison. I could pick a rarer marker word instead, but that only makes the collision less likely. Looking at the position removes it and leaves the recorded lines as they are.

The second weakness is that the helper only demands agreement. For `sample()` nothing says that the walk is whole; if both readers rejected it, the test would still pass and the loop over its cuts would lose most of its meaning. I want the caller to be able to state the verdict when it is known. An optional argument fits, because the randomly changed inputs have no verdict known beforehand and must keep the pure comparison. Checking `qtWhole` against the stated value is enough, since the preceding assertion already ties `ownWhole` to it.

For the cuts, the verdict follows from the loop itself. A strict prefix of one complete item is never complete, so `good.left(n)` is whole exactly when `n == good.size()`. This includes the empty prefix, where Qt's reader reports the end of the data as an error, and the prefix that ends right after the signature tag, where the tagged item is missing.

Lengths deserve explicit cases, because there a wrong reading can look right. `9b000000010000000101` declares 2^32 + 1 items and holds one. A reader that kept only the low 32 bits would see an array of one item, find it, and finish exactly at the last byte. `7b000000010000000161` is the same trap for a text of one byte. Under the present helper such a mistake in one reader is caught only if the input happens to be tried; I know of no hand-made case that aims at it. Both must now be reported as damaged. The all-ones lengths aim at a different mistake, where adding the length to an offset wraps round.

Each trap needs a good counterpart, or a reader that refused every eight-byte length would satisfy it. So `7b000000000000000161` and `9b000000000000000101`, which declare a length of one in eight bytes, are expected whole. For the word itself I want it alone, followed by another item, split over two chunks, and in an array that is cut right after it. The last one must stay damaged, which shows that the new rule still sees a real stop.

Nothing in the reader has to change. Its contract already promises that a cut item reads as no item or as an error, never past the end of the bytes, and these cases hold it to that. Calls that pass only the bytes compile and compare as before, except that texts containing "stop" now face the stricter check. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -104,18 +105,25 @@
 // A walk is whole for both readers or for neither (whole: no item it could
 // not read, no error, every byte read); whole walks are the same to the
 // closing of every array. Where the bytes are damaged, the readers may stop
-// at different items, but what both read is the same.
-void expectSameWalk(const QByteArray& bytes) {
+// at different items, but what both read is the same. A caller that knows
+// whether the bytes are whole says so, and that is checked too.
+void expectSameWalk(const QByteArray& bytes, std::optional<bool> whole = std::nullopt) {
     QCborStreamReader qt(bytes);
     CanvasCborReader own(bytes);
     const QStringList expected = walk(qt, QtReading());
     const QStringList actual = walk(own, OwnReading());
-    const bool qtWhole = !expected.join('|').contains(QStringLiteral("stop")) &&
-                         qt.lastError() == QCborError::NoError && qt.currentOffset() == bytes.size();
-    const bool ownWhole = !actual.join('|').contains(QStringLiteral("stop")) && !own.hasError() &&
-                          own.currentOffset() == bytes.size();
+    // A stop is the last line of its walk; a text that was read may hold the word too.
+    const auto stopped = [](const QStringList& met) {
+        return !met.isEmpty() && met.last().startsWith(QStringLiteral("stop"));
+    };
+    const bool qtWhole =
+        !stopped(expected) && qt.lastError() == QCborError::NoError && qt.currentOffset() == bytes.size();
+    const bool ownWhole = !stopped(actual) && !own.hasError() && own.currentOffset() == bytes.size();
     const std::string hex = bytes.toHex().toStdString();
     ASSERT_EQ(ownWhole, qtWhole) << hex;
+    if (whole) {
+        ASSERT_EQ(qtWhole, *whole) << hex;
+    }
     if (qtWhole) {
         ASSERT_EQ(actual, expected) << hex;
         return;
@@ -169,7 +177,33 @@
         SCOPED_TRACE(hex);
         expectSameWalk(QByteArray::fromHex(hex));
     }
-    expectSameWalk(sample());
+    expectSameWalk(sample(), true);
+}
+
+// A text is whole whatever it says, even the word a walk stops with. A length
+// counts in all its bytes: one that the file cannot hold is damage, also where
+// its low 32 bits alone would fit.
+TEST(CanvasCborReader, TellsWholeItemsFromDamagedOnes) {
+    const struct {
+        const char* hex;
+        bool whole;
+    } cases[] = {
+        {"6473746f70", true},                // "stop"
+        {"826473746f7001", true},            // "stop", then another item
+        {"7f627374626f70ff", true},          // "stop" in two chunks
+        {"826473746f70", false},             // an array cut after "stop"
+        {"7b000000000000000161", true},      // a text of 1 byte, its length in eight
+        {"7b000000010000000161", false},     // a text of 2^32 + 1 bytes
+        {"7bffffffffffffffff61", false},     // a text of 2^64 - 1 bytes
+        {"7f7b000000010000000161ff", false}, // a chunk of 2^32 + 1 bytes
+        {"9b000000000000000101", true},      // an array of 1 item, its length in eight
+        {"9b000000010000000101", false},     // an array of 2^32 + 1 items
+        {"9bffffffffffffffff01", false},     // an array of 2^64 - 1 items
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        expectSameWalk(QByteArray::fromHex(c.hex), c.whole);
+    }
 }
 
 // Every cut and a few thousand random changes of a drawing-like file (always
@@ -179,7 +213,7 @@
     const QByteArray good = sample();
     for (qsizetype n = 0; n <= good.size(); ++n) {
         SCOPED_TRACE(n);
-        expectSameWalk(good.left(n));
+        expectSameWalk(good.left(n), n == good.size());
     }
     std::mt19937 random(60);
     for (int i = 0; i < 4000; ++i) {
